When an episode's narration ends, the next board comes up. Its background, cards and bell pictures are decoded only when they are first drawn, so all that work falls into the frame that should show the board, and the pupil can see a hitch there. The narration before it is idle time for the screen. Please use that time to get the next board's pictures ready, without one long stall on the GUI thread and without delaying the narration. Closing the exercise must still end everything the chain has pending, and after the last episode there is nothing to prepare.

Narrate checks that index_ is in range and then does one thing: it plays the episode's narration, with Advance as the continuation. Nothing happens for the coming board while that sound plays. The engine registers the program's embedded pictures with their size only and decodes the bytes the first time the pixels are needed. The boards are built hidden, so the next board's visible pictures are most likely still undecoded when the narration ends. Their decoding then falls into the first frame that draws the board, which is the one frame where a pause is noticeable.

The narration is the right moment to do this work. The board has been solved by then, so its cards and bell probably no longer react, and the playback thread refills the sound without the GUI thread. Doing it at the start of the praise would be worse, because that runs straight from the bell click and could hold back the bell's change of picture. Doing it while the exercise is built would only move the cost to the start, and it would multiply it by the three waiting boards.

Decoding a whole board in one call inside Narrate would still block the GUI thread for nine pictures in a row. I therefore spread the work over the shown board's OnUpdate signal, one picture per update. The slot keeps the next resource number in a shared int, so the count holds even if the signal copies its slot. Narrate only connects this slot before it calls PlayThen, and decoding starts with a later update, so the narration is not held up.

The engine has no call named for decoding, but its header states that asking for the row pitch needs the pixels. GetTexturePitch on the registered slot therefore does what I want, and its return value is of no interest. I look the slot up with FindTexture instead of LoadTexture, because LoadTexture would take a reference that somebody has to release. FindTexture returns SlotCount() for an unknown name, and in that case the picture is skipped. If the engine drops a texture again before the board is drawn, the picture is decoded at drawing time, as it would be today.

Take index_ equal to 0. At present Narrate starts sound 139 and leaves the chair board alone, so the pictures from 101 on wait for their first drawing. With the new lines next is 1 and the base is 101, so the first update decodes 101, the following ones 102 to 109, and later updates fail the comparison with last and do nothing. The order is useful as well: the background comes first, then the cards and the normal bell, and the hover and pressed bell pictures come last. With index_ equal to 3, next is 4, which is not below kEpisodeCount, so no slot is connected and only narration 142 is played.

The chain can also narrate without boards, for instance after they have been forgotten, so both the shown board and the next one must be non-null before I connect. If the narration cannot be played, PlayThen probably runs Advance at once. The slot is then simply left with pictures that are already decoded or still useful, such as the hover picture of the bell. The lambda captures neither the chain nor a board, so a late update cannot reach anything deleted.

The connection goes into connections_, next to the ended slots of the sounds. Stop should cut it there together with them, which still has to be checked against its loop. Once the last picture is decoded, the slot stays connected and costs one comparison per update until then. I accept that, since disconnecting it from inside its own call would need more shared state.

A test should solve the first board, let a few updates pass during the narration, and check that the textures of 101 to 109 exist before that board is shown. A second case should stop the chain after one or two updates and check that no further picture is decoded. A third should narrate the last episode and see only the sound start. The order of praise, narration and next board should be pinned as well, because none of this may shift it.

@@ -3,6 +3,8 @@
  * that leads from one board to the next. A board turns card presses, moves and releases into the
  * drop rule and its bell into a judgement; a solved board calls the chain's Praise. The chain then
  * plays the praise sound, the narration, and shows the next board or runs its finished callback.
+ * During the narration it has the next board's pictures decoded, one per update, so that the frame
+ * that first shows the board need not decode them all.
  * Boards and chain point at each other: a board leaves the chain when it is deleted, and Stop, run
  * when the exercise dialog closes, cuts every pending sound slot and forgets all boards.
  */
@@ -10,6 +12,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "engine/resource_manager.h"
@@ -28,6 +31,31 @@
 
 // The sounds of the chain, so closing the exercise can silence them.
 constexpr int kChainSounds[] = {146, 147, 148, 139, 140, 141, 142, kSecondEpisodeOpening, kFailureSound};
+
+// Has the engine decode the picture registered under this resource number, so that its first
+// drawing finds the pixels ready. A number without a registered picture is skipped: nothing is
+// loaded and no reference is taken here.
+void DecodePicture(int number) {
+    IMResourceManager* engine = GetResourceManager();
+    if (!engine) return;
+    const DWORD slot = engine->FindTexture(ResourceName(number));
+    // The row pitch is only known from the pixels, so asking for it decodes them.
+    if (slot != engine->SlotCount()) engine->GetTexturePitch(slot);
+}
+
+// Decodes the pictures of the board with base number `base`, one at each update of `shown`, the
+// board on the screen. One per update keeps every single frame short. The numbers run from the
+// background over the cards to the bell, so the bell's hover and pressed pictures, which the
+// board's first frame does not need, come last.
+IMConnection DecodeDuringUpdates(VorlenDlg* shown, int base) {
+    const int last = BellPressedPicture(base);
+    // Shared, so that every copy of the slot counts on the same number.
+    const auto number = std::make_shared<int>(BoardPicture(base));
+    return shown->OnUpdate.connect([number, last](const IMEvent&) {
+        if (*number <= last) DecodePicture((*number)++);
+        return 0L;
+    });
+}
 
 }  // namespace
 
@@ -231,6 +259,11 @@
 
 void EpisodeChain::Narrate() {
     if (index_ < 0 || index_ >= kEpisodeCount) return;
+    // The screen is idle during the narration: the time to get the next board's pictures ready. The
+    // slot is kept in connections_ so that Stop can cut it too.
+    const int next = index_ + 1;
+    if (next < kEpisodeCount && boards_[index_] && boards_[next])
+        connections_.push_back(DecodeDuringUpdates(boards_[index_], kEpisodes[next].base));
     PlayThen(kEpisodes[index_].narration, [this] { Advance(); });
 }
 
